The live display tests follow a tone in just one place: the 1 kHz bar of the second instance, in the band view. In the FFT view they check the number of graphs on screen, but not where a tone appears. A spectrum drawn at the wrong frequency, or under another instance's colour, could therefore go unnoticed.

Please cover three instances that play tones two octaves apart. In the band view and the FFT view, each instance's level should be highest close to its own tone. In the band view, each tone's bar should also stand in its own band and colour.

The live tests have a single tone source, `Sine`, with 1000.0 written into its phase step. In `EveryModeAndLayoutShowsAllThree` that tone goes to `cores[1]`, and the pixel checks run only when `fft == 0 && mode == 0`. They ask that the second instance's bar in band 17 is taller than `kH / 2` and that the silent third instance has at most one row there. For every other combination the visible expectation is that `graphsOnScreen()` equals 3.

That leaves a real gap. A count of three graphs says nothing about what the graphs contain, so an FFT curve shifted along the frequency axis would still satisfy it. In the band view, one tone in one band cannot show that other bands are mapped correctly, or that the first instance paints its own data. The display exists to tell instances apart by frequency and colour, so I want a case that fails when either is wrong.

The simplest input is three tones far apart, one per instance. I use bands 11, 17 and 23. Band 17 is the 1 kHz band in the present checks, and six third-octave steps make two octaves, so the other two are the 250 Hz and 4 kHz bands. I take each frequency from `getBand(...).centre` of the instance's own algorithm, which keeps the tone in the middle of its band even if the centres are not exactly the nominal values.

For this, `Sine` needs a frequency. I give it an `hz` member that defaults to 1000.0 and use it in the phase step. A plain `Sine sine;` still advances by 2π · 1000 / 44100 per sample, exactly as now, so the existing tests hear the same signal. With `hz` at 250, the step is a quarter of that. A separate tone class would only repeat the same formula.

To find where a level is highest, I considered reading pixels in both views. That works for bars, whose columns are fixed, but an FFT curve would need the log axis recomputed in the test, together with assumptions about fill and stacking. The display already offers `shownValues()`, which gives the values of the last frame as painted, per instance, with a frequency for each row, and it covers both views. I therefore search the instance's `kLevel` column for its largest value and return that row's frequency. Peaks and memories are left out because the question is about the live level.

Two edge cases matter in that search. Rows where the graph has no point hold NaN, and `value > top` is false for NaN, so such rows are passed over without a special test. If an instance has no level column at all, the result stays -1. The logarithm of a negative ratio is then NaN, and `EXPECT_LT` fails on it, so a missing column cannot pass by accident.

The tolerance is a quarter of an octave. For a 1000 Hz tone, a highest row at 1000 Hz gives a distance of 0 and passes. A row one third-octave band too high, near 1260 Hz, gives about 0.33 and fails. Today that second picture would pass in the FFT view as long as three graphs were on screen. A much tighter limit would be fragile at 250 Hz, because the FFT bins there are probably wide compared with the tone's frequency. The tones are two octaves apart, so 0.25 still separates them easily.

In the band view I keep the pixel check as well, because `shownValues()` cannot say which colour reached the screen. The present lines read column `bandX(17) + 6` for instance 1 and `bandX(17) + 11` for instance 2. Both follow `5 * i + 1`, so a small helper, `barHeight`, takes the band and the instance. For band 17 and instance 1 it reads column +6 in colour 1, the same pixels as before. I use it in the two existing checks and in the decay test's `step`, so the column rule stands in one place.

For each instance, the new case expects its own bar to be taller than `kH / 2`, the limit already used for the sine. It also expects that bar to be taller than the same instance's bars in the other two tone bands. I compare the heights and do not demand zero, because the analysis window can leave a little energy far from the tone, and an exact limit would test the window more than the display. Should two instances trade colours, the run in the expected colour would break and the height check would fail.

The test sets each core's analysis view together with the display's mode, as the existing loop does, and turns on instant response so that the level follows its input without a ramp. Eight rounds of 4096 samples match the existing feeding, which already brings all three graphs up in both views. The graph count is an `ASSERT_EQ`, since the fixed bar columns hold only with three graphs side by side. I also include `<cmath>`, because the file calls `std::sin` and now needs `std::log2` and `std::abs`.

@@ -1,6 +1,8 @@
 // The display driven by real analyzer instances in this process (noise, a sine, silence),
-// read through the core's data service in every mode and layout; and a tone switched off,
-// followed through the band-mode average whose length the core sets.
+// read through the core's data service in every mode and layout; three tones told apart by
+// frequency and colour; and a tone switched off, followed through the band-mode average whose
+// length the core sets.
+#include <cmath>
 #include <numbers>
 #include <random>
 
@@ -26,10 +28,11 @@
     }
 }
 
-// A 1 kHz sine at half scale.
+// A sine at half scale, 1 kHz unless hz says otherwise.
 struct Sine {
+    double hz = 1000.0;
     double phase = 0.0;
-    float operator()() { return 0.5f * static_cast<float>(std::sin(phase += 2.0 * std::numbers::pi * 1000.0 / 44100.0)); }
+    float operator()() { return 0.5f * static_cast<float>(std::sin(phase += 2.0 * std::numbers::pi * hz / 44100.0)); }
 };
 class LiveCores : public DisplayTest {
 protected:
@@ -39,6 +42,25 @@
         display->setSlope(3.0f);
     }
     ~LiveCores() override { owner.core = nullptr; }  // the cores go before the window
+    // Height of instance i's bar in a band while three instances share it: 5 columns each.
+    std::int32_t barHeight(std::uint32_t band, std::uint32_t i) const {
+        return runFromBottom(bandX(static_cast<std::int32_t>(band)) + static_cast<std::int32_t>(5 * i + 1), colourPixel(i));
+    }
+    // The frequency at which instance i's level is highest in the last frame, -1 without a level.
+    float loudestFrequency(std::uint32_t i) {
+        const CSpectrumDisplay::ShownValues shown = display->shownValues();
+        float loudest = -1.0f, top = -1e9f;
+        for (const auto& column : shown.columns) {
+            if (column.instance != i || column.kind != CSpectrumDisplay::ShownColumn::Kind::kLevel) continue;
+            for (std::size_t row = 0; row < column.values.size(); ++row) {
+                if (column.values[row] > top) {  // false for NaN, a row without a point
+                    top = column.values[row];
+                    loudest = shown.frequencies[row];
+                }
+            }
+        }
+        return loudest;
+    }
     std::unique_ptr<CPlugin> cores[3];
 };
 
@@ -60,8 +82,34 @@
             }
             EXPECT_EQ(display->graphsOnScreen(), 3u) << fft << " " << mode;
             if (fft == 0 && mode == 0) {  // the sine's bar at 1 kHz is tall, silence has none
-                EXPECT_GT(runFromBottom(bandX(17) + 6, colourPixel(1)), kH / 2);
-                EXPECT_LE(runFromBottom(bandX(17) + 11, colourPixel(2)), 1);
+                EXPECT_GT(barHeight(17, 1), kH / 2);
+                EXPECT_LE(barHeight(17, 2), 1);
+            }
+        }
+    }
+}
+
+TEST_F(LiveCores, EachToneStandsAtItsOwnFrequencyAndColour) {
+    // The 250 Hz, 1 kHz and 4 kHz bands, one tone at the centre of each.
+    constexpr std::uint32_t kToneBands[3] = {11, 17, 23};
+    Sine tones[3];
+    for (std::uint32_t i = 0; i < 3; ++i) tones[i].hz = cores[i]->analysis().algorithm.getBand(kToneBands[i]).centre;
+    display->setInstantResponse(true);
+    for (std::uint32_t fft = 0; fft < 2; ++fft) {
+        for (auto& c : cores) c->setParameter(id::kAnalysisView, static_cast<float>(fft), 0, false, false);
+        display->setFftMode(fft);
+        for (int k = 0; k < 8; ++k) {
+            for (std::uint32_t i = 0; i < 3; ++i) feed(*cores[i], 4096, tones[i]);
+            frame();
+        }
+        ASSERT_EQ(display->graphsOnScreen(), 3u) << fft;
+        for (std::uint32_t i = 0; i < 3; ++i) {  // within a quarter of an octave
+            EXPECT_LT(std::abs(std::log2(loudestFrequency(i) / tones[i].hz)), 0.25) << fft << " " << i;
+            if (fft != 0) continue;
+            const std::int32_t own = barHeight(kToneBands[i], i);
+            EXPECT_GT(own, kH / 2) << i;
+            for (std::uint32_t other = 0; other < 3; ++other) {
+                if (other != i) EXPECT_LT(barHeight(kToneBands[other], i), own) << i << " " << other;
             }
         }
     }
@@ -81,7 +129,7 @@
     const auto step = [&](bool on) {
         feed(core, static_cast<int>(hop), [&] { return on ? sine() : 0.0f; });
         frame();
-        return runFromBottom(bandX(17) + 6, colourPixel(1));
+        return barHeight(17, 1);
     };
     std::int32_t lit = 0, half = 0, nearEnd = 0, after = 0;
     for (int k = 0; k < frames + 4; ++k) lit = step(true);
